The undo records in this file are hard to read where they say which rows they touch. Each `RowChange` is filled in by position, so a reader has to look up the struct to see what a bare `0` or `!forward` stands for. The split row for going back is written as a sum that hides which row it is. The conversion from an item's position to its row is spelled out again each time, and the comment on skipped rows in `RowsRecord::Apply` can be misread. Please make these places readable on their own. The reported rows and the effect of undo and redo must stay exactly as they are.

The two `ReportRows` functions build `RowChange` values as positional lists. `{RowChange::Kind::Written, first_, 0, ...}` makes the reader remember that the third member is `middle`, and that the `0` there means nothing for a written range. The reordered case is worse, because it ends with `&order_, !forward`, and only the struct explains that the last value is `inverse`. A swapped `middle` and `last` would still compile, since both are `int`.

I name the members with designated initializers. `RowChange` is an aggregate whose members all have defaults: `middle` is 0, `order` is null and `inverse` is false. Leaving out `middle` for written and reordered ranges therefore gives the same value as the explicit `0`. The language version allows it, because `RowRef` already has a defaulted `operator==`, which is C++20. Small factory functions, one per kind, would also work, but they belong next to `RowChange` in its header, and they would again take several `int` arguments in a row.

The removed case hides a simple fact. Going back, the split is computed as `first_ + last - middle`, where `middle` is `first_ + removed_`. The two `first_` terms cancel, which leaves `last - removed_`. That is exactly the row where the following `Written` change starts. The present code writes the same row in two different ways, and the comment has to work through the sum to make it believable. I give that row one name, `tail`, and use it in both changes.

Take `first_` 10, `count_` 5 and `removed_` 2. Today `last` is 15 and `middle` is 12, so going forward the `Turned` change holds 10, 12 and 15. Going back it holds 10, 13 and 15, because 10 + 15 - 12 is 13. The `Written` change then covers rows 13 up to 15 in both directions. Under the new lines `tail` is 15 - 2 = 13. Going forward the split is `first_ + removed_`, which is 12, and going back it is `tail`, which is 13. The `Written` change starts at `tail`, so all the numbers agree with today's.

The expression that casts an index to `int` and adds `first_` occurs in both `Apply` loops, and in the end of the range for `items_` and for `order_`. I put it into one small helper, `RowAt`, in the unnamed namespace. Given the size of a list instead of an index, it returns one past the last row, which is what `last` needs. For example, with `first_` 4 and three entries in `order_`, the reordered range ends at 7 before and after. A member of `RowRunRecord` would be an alternative, but it would mean touching the header, and `PiecesRecord` does not derive from that class.

The comment in `RowsRecord::Apply` says that an empty saved row and a row past the extent have nothing to exchange. That can be read as two separate reasons to skip, while the condition needs both at once. An empty saved row inside the extent is still swapped, and so is a saved row with texts past it. I reword the comment to say so, and add why skipping matters: the writing form of `CellStore::Row` turns the row into one of the store's own. The condition itself does not change.

I keep the order of the two changes in the removed case, `Turned` first and then `Written`, in both directions. Whether the code that reads them walks the list differently when going back still has to be checked. That is a question of behaviour, and it should not be settled in passing here. The comment about the address of `order_` also stays, since the lifetime rule it states still holds.

A test should pin down the reported values, not the wording. The useful cases are the removed one above in both directions, comparing `first`, `middle` and `last` of both changes, and a reordered one that checks `order` and that `inverse` is true only when going back. A written range should still report `middle` as 0 and `order` as null.

@@ -11,6 +11,9 @@
 namespace recedit {
 
 namespace {
+
+// The row that lies index rows after first; for the size of a list of rows, one past its last row.
+int RowAt(int first, std::size_t index) { return first + static_cast<int>(index); }
 
 // What a text costs beyond its string.
 std::size_t TextBytes(const std::string& text) {
@@ -40,16 +43,18 @@
 
 void RowsRecord::Apply(DocumentContent& content, bool) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const int row = first_ + static_cast<int>(i);
-    // An empty saved row and a row past the extent have nothing to exchange.
+    const int row = RowAt(first_, i);
+    // Skipped only when both hold: the saved row is empty and its place lies past the extent.
+    // There is nothing to exchange then, and Row would make the place a row of the store's own.
     if (row >= content.cells.RowExtent() && items_[i].Width() == 0) continue;
     std::swap(items_[i], content.cells.Row(row));
   }
 }
 
 void RowsRecord::ReportRows(bool, std::vector<RowChange>& changes) const {
-  changes.push_back(
-      {RowChange::Kind::Written, first_, 0, first_ + static_cast<int>(items_.size())});
+  changes.push_back({.kind = RowChange::Kind::Written,
+                     .first = first_,
+                     .last = RowAt(first_, items_.size())});
 }
 
 std::size_t RowsRecord::Bytes() const {
@@ -60,7 +65,7 @@
 
 void HeaderCellsRecord::Apply(DocumentContent& content, bool) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const int row = first_ + static_cast<int>(i);
+    const int row = RowAt(first_, i);
     std::string now(content.cells.Stored(0, row));
     content.cells.Set(0, row, items_[i]);
     items_[i] = std::move(now);
@@ -87,22 +92,30 @@
   using Kind = RowChange::Kind;
   switch (meaning_) {
     case Meaning::Written:
-      changes.push_back({Kind::Written, first_, 0, first_ + count_});
+      changes.push_back({.kind = Kind::Written, .first = first_, .last = first_ + count_});
       break;
     case Meaning::Removed: {
       const int last = first_ + count_;
-      const int middle = first_ + removed_;
-      // With first_ 10, count_ 5 and removed_ 2, last is 15 and the split is row 12 going forward;
-      // going back it is 10 + 15 - 12 = 13.
-      changes.push_back({Kind::Turned, first_, forward ? middle : first_ + last - middle, last});
-      changes.push_back({Kind::Written, last - removed_, 0, last});
+      // The first of the last removed_ rows.
+      const int tail = last - removed_;
+      // With first_ 10, count_ 5 and removed_ 2, last is 15 and tail is 13. Going forward the
+      // rows turn so that row 12 comes first, the one after the removed rows; going back, so that
+      // row 13 does, the tail.
+      changes.push_back({.kind = Kind::Turned,
+                         .first = first_,
+                         .middle = forward ? first_ + removed_ : tail,
+                         .last = last});
+      changes.push_back({.kind = Kind::Written, .first = tail, .last = last});
       break;
     }
     case Meaning::Reordered:
       // The change gets the address of order_, not a copy, so it must be used while this record
       // lives.
-      changes.push_back({Kind::Reordered, first_, 0, first_ + static_cast<int>(order_.size()),
-                         &order_, !forward});
+      changes.push_back({.kind = Kind::Reordered,
+                         .first = first_,
+                         .last = RowAt(first_, order_.size()),
+                         .order = &order_,
+                         .inverse = !forward});
       break;
   }
 }
